The dial's spin is checked at a single drag endpoint, almost straight to the right of its centre, so its other directions go untested. Nothing checks that the trackball and the dial leave each other's settings alone either. The spin is looked at after a trackball drag only while it is at 0, and the tilt and turn are not looked at after a dial drag. Please cover dial drags towards the lower right and upper right. Also check that each control, including a press that the trackball ignores, keeps the other's non-zero values. A reset to zero should not pass unnoticed.

The dial test makes one drag, from (440, 551) to (476, 551), and compares setting 0036 with an angle worked out inside the test body. In view coordinates the endpoint is (66, 35), while the computed centre is about (36.46, 35.11). The horizontal offset is therefore about 29.54 pixels and the vertical one only about -0.11, which gives an angle of about 90.22 degrees. That is a valid check, but it exercises an almost purely horizontal offset and says little about the rest of the dial.

The second gap is independence. After the first trackball drag the test expects 0036 to be 0, with the message "the spin is the dial's". That run passes no starting spin, so 0 is also what a trackball that cleared the spin would leave behind. The dial run has the mirror problem, because it reads only 0036 and never looks at the tilt in 0034 or the turn in 0035. The message states a rule that the checks only half hold the program to.

For more dial directions I need the expected angle at several points, and copying the centre and `atan2` arithmetic for each one would invite mistakes. I move that arithmetic unchanged into a function, `ExpectedSpin`, next to the one that computes the expected tilt and turn. It takes a `UiPointLike`, the type the test already uses for the centre. The existing check calls it with {66, 35} and still expects about 90.22 within 1e-3, so that case loses nothing. Hard-coded angles would be shorter, but they would hide how a pointer position maps to a spin.

The new dial points are (55, 55) and (55, 15). From the centre, the first has offsets of about 18.54 and 19.89, so the formula gives about 42.99 degrees. The second has offsets of about 18.54 and -20.11, which gives about 137.33 degrees. Together they put a substantial vertical offset on both sides of the centre. I keep to the right half on purpose: on the left the formula gives negative angles, and whether the program records those as negative or wraps them still has to be checked. The present expectations do not settle that question, so I do not want a test to guess at it.

Each of these two dial runs starts with `--set 0034=12 --set 0035=-7`, the same values the corner-press case uses. After the drag, the test expects exactly 12 and -7 alongside the new spin. A dial that rewrote the whole orientation would show up here, whereas the present run would accept it as long as 0036 came out right. I add a `SCOPED_TRACE` with the script text, since a failure inside the loop would otherwise not say which endpoint caused it.

For the trackball I repeat the first drag with `--set 0036=30`. Its endpoint is still view point (50, 20), so the `tilt` and `turn` already computed apply again, and the run must leave 0036 at 30. Checking tilt and turn in the same run matters, because a drag that did nothing at all would also preserve the spin. With a trackball that resets the spin, the old check sees 0 and passes, while the new one compares 0 with 30 and fails. I keep the run without a preset as well, since it covers the default start.

The corner press, which should track nothing, currently proves that only for tilt and turn. Starting it with a spin of 30 as well and expecting 30 afterwards completes the claim in its comment. This needs no further run, just one more option and one more expectation.

The scripts and option strings use the forms the tests already pass to `Run`, so nothing outside these tests has to change. The dial coordinates are doubles, but whole values such as 465 print through the stream without a decimal point, so the drag command reads like the handwritten ones. The slider check that follows the loop sets its own value of 45, so it does not depend on the spin the loop leaves.

@@ -97,6 +97,15 @@
   *zOut = z;
 }
 
+// The spin a dial point (view coordinates) stands for: 0 straight down, 90 to
+// the right.
+double ExpectedSpin(const UiPointLike& at) {
+  const UiPointLike centre{2.5 + 69 * 63.0 / 128, 2.5 + 69 * 60.5 / 128};
+  const float dx = float((at.x - centre.x) / kRadius), dy = float((at.y - centre.y) / kRadius);
+  const float r = std::sqrt(dx * dx + dy * dy);
+  return std::atan2(double(dx / r), double(dy / r)) * 180 / 3.141592653;
+}
+
 TEST_F(CustomViews, ATrackballDragTurnsAndTiltsTheSphere) {
   auto rec = Run("window xparams\ndrag 352 551 360 545 366 536\nexpect command-ok\n");
   ASSERT_EQ(status_, 0) << err_;
@@ -106,6 +115,13 @@
   EXPECT_NEAR(std::atof(rec["0034"].c_str()), tilt, 1e-3);
   EXPECT_NEAR(std::atof(rec["0035"].c_str()), turn, 1e-3);
   EXPECT_NEAR(std::atof(rec["0036"].c_str()), 0, 1e-9) << "the spin is the dial's";
+
+  // A spin already set survives the same drag, which still tilts and turns.
+  rec = Run("window xparams\ndrag 352 551 360 545 366 536\n", "--set 0036=30");
+  ASSERT_EQ(status_, 0) << err_;
+  EXPECT_NEAR(std::atof(rec["0034"].c_str()), tilt, 1e-3);
+  EXPECT_NEAR(std::atof(rec["0035"].c_str()), turn, 1e-3);
+  EXPECT_EQ(std::atof(rec["0036"].c_str()), 30);
 
   // Far outside the disc the point stays on the rim (z = 0): nearly straight up.
   rec = Run("window xparams\ndrag 352 551 352 530 352 400\n");
@@ -117,20 +133,29 @@
   EXPECT_NEAR(std::atof(rec["0035"].c_str()), turn, 1e-3);
 
   // A press in the corner, outside the ball's square, tracks nothing.
-  rec = Run("window xparams\ndrag 317 517 352 551\n", "--set 0034=12 --set 0035=-7");
+  rec = Run("window xparams\ndrag 317 517 352 551\n", "--set 0034=12 --set 0035=-7 --set 0036=30");
   ASSERT_EQ(status_, 0) << err_;
   EXPECT_EQ(std::atof(rec["0034"].c_str()), 12);
   EXPECT_EQ(std::atof(rec["0035"].c_str()), -7);
+  EXPECT_EQ(std::atof(rec["0036"].c_str()), 30);
 }
 
 TEST_F(CustomViews, TheDialSetsTheSpinAndFollowsTheSlider) {
   auto rec = Run("window xparams\ndrag 440 551 476 551\n");
   ASSERT_EQ(status_, 0) << err_;
-  const UiPointLike centre{2.5 + 69 * 63.0 / 128, 2.5 + 69 * 60.5 / 128};
-  const float dx = float((66 - centre.x) / kRadius), dy = float((35 - centre.y) / kRadius);
-  const float r = std::sqrt(dx * dx + dy * dy);
-  const double angle = std::atan2(double(dx / r), double(dy / r)) * 180 / 3.141592653;
-  EXPECT_NEAR(std::atof(rec["0036"].c_str()), angle, 1e-3);
+  EXPECT_NEAR(std::atof(rec["0036"].c_str()), ExpectedSpin({66, 35}), 1e-3);
+  // Towards the lower right and the upper right; the tilt and the turn are the
+  // trackball's and stay as they were set.
+  for (const UiPointLike& at : {UiPointLike{55, 55}, UiPointLike{55, 15}}) {
+    std::ostringstream steps;
+    steps << "window xparams\ndrag 440 551 " << 410 + at.x << " " << 516 + at.y << "\n";
+    SCOPED_TRACE(steps.str());
+    rec = Run(steps.str(), "--set 0034=12 --set 0035=-7");
+    ASSERT_EQ(status_, 0) << err_;
+    EXPECT_NEAR(std::atof(rec["0036"].c_str()), ExpectedSpin(at), 1e-3);
+    EXPECT_EQ(std::atof(rec["0034"].c_str()), 12);
+    EXPECT_EQ(std::atof(rec["0035"].c_str()), -7);
+  }
   // The slider moves the dial: its pointer then points down and to the right.
   rec = Run("window xparams\nslide 39 45\nscreenshot " + dir_ + "/dial.png\n");
   ASSERT_EQ(status_, 0) << err_;
